The content blur benchmark measures the cover read only at the piece size the library is built with. Trying another size means changing the library and rebuilding, so the trade between the longest UI-thread step and the time to a whole cover is awkward to explore. Please let whoever runs it choose the size with `--piece-kib N`, applied to both the picture on screen and the separate piecewise read. A value outside 1 to 16384 KiB, or an unrecognised option, should stop the program with a message, and `--help` should describe the option. Without the option, the measurements stay as they are.

The benchmark builds one `LibraryService` for the picture and a fresh one, `cold`, for the piecewise read, and it sets nothing on either. Both therefore read covers in whatever `artworkChunkBytes()` is by default. The command line goes to `BenchApp` and `main` looks at no option of its own, so starting the program with `--piece-kib 64` today gives the same run as starting it with nothing.

That size is the setting that trades the two results of the piecewise section against each other. `readArtwork` reads one piece per turn of the event loop, so a smaller piece should shorten the longest step but needs more turns. A cover of 640 KiB takes 10 pieces at 64 KiB and 40 pieces at 16 KiB. Whether the shorter step is worth the longer wait is a question for measurement, and this program already prints both figures.

The service already has `setArtworkChunkBytes`, so the benchmark only has to pass a number on. I considered looping over a fixed list of sizes inside the piecewise section instead. That would leave out the picture's own path from `setPath` to the presented frame, which is the result that matters most, and it would lengthen every ordinary run. With an option, one process measures one size throughout, and a shell loop can compare several.

Both services have to use the same size, because the piecewise section claims to read the covers as the picture does. I set the requested size on `library` and then give `cold` the value of `library.artworkChunkBytes()`. Without the option, this hands `cold` the default it already has, so nothing changes there. The two sections also cannot drift apart if the way the size is chosen changes later. The service that reads each cover in one go needs no setting, since it does not read in pieces.

For parsing I use `QCommandLineParser`, which belongs to the Qt Core library the program already links. It supplies the help text and takes care of a missing value. It has one side effect that a user can notice: `process` ends the program on an option it does not know, where such an option is ignored today. I think that is right for a benchmark, because a mistyped option would otherwise yield figures for the default size that look like figures for the requested one. Qt's own options, such as `-platform`, are taken out by the application object before the parser sees the arguments.

The value needs bounds. `setArtworkChunkBytes` raises anything below 1 to 1, so a zero passed straight through would quietly become a read of one byte per turn. I refuse it instead. The upper bound comes from `TrackTags::maxArtworkBytes`, which is 16 MiB or 16384 KiB: a larger piece could not change how a cover within that limit is read. The bound also keeps the multiplication by 1024 safe, since 16384 KiB is 16777216 bytes and fits an `int`. A refused value returns 1, while 2 stays the exit code for a run that exceeds a limit.

With `--piece-kib 64`, `pieceBytes` becomes 65536, both services read in pieces of that size, and a line naming 64 KiB is printed ahead of the results so that saved output says what it measured. With `--piece-kib 0` or `--piece-kib 64k`, the program writes the accepted range to stderr and stops before it creates any cover. With no option, `pieceBytes` stays 0, `library` keeps its default and the extra line is not printed. The limits are the same at any size, so a large piece may well end in an OVER verdict, and that is a useful answer.

This is a benchmark, so I would check it by hand and not add a unit test. The checks worth making are that the piecewise line reports the requested size, that 1 and 16384 are accepted while 0 and 16385 are refused, and that a run without the option reports the same piece size as before.

@@ -6,11 +6,15 @@
 // alone: the UI thread's read of the cover from the database, in one go and
 // in the pieces the picture reads it in, and the worker's decode and backdrop.
 // Run under Xvfb: xvfb-run -a -s "-screen 0 1920x1080x24" bench_content_blur
+// With --piece-kib N the picture and the piecewise read take the covers in
+// pieces of N KiB instead of the library's own size, to weigh the longest
+// step against the time to the whole cover.
 #include "library/database.h"
 #include "library/library_service.h"
 #include "modules/main/content/artwork_picture.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -108,10 +112,41 @@
     return v[v.size() / 2];
 }
 
+// A piece as large as the largest cover the library keeps holds any of them.
+constexpr int maxPieceKib = int(TrackTags::maxArtworkBytes / 1024);
+
+// Reads the command line. `pieceBytes` is left alone without --piece-kib;
+// false (after a message) when its value is not a size in range. Ends the
+// program itself for --help and for an option it does not know.
+bool readPieceBytes(const QCoreApplication& app, int& pieceBytes) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the visualizer's backdrop for a new cover."));
+    parser.addHelpOption();
+    const QCommandLineOption pieceOption(
+        QStringLiteral("piece-kib"),
+        QStringLiteral("Read the covers in pieces of <KiB> (1 to %1).").arg(maxPieceKib),
+        QStringLiteral("KiB"));
+    parser.addOption(pieceOption);
+    parser.process(app);
+    if (!parser.isSet(pieceOption))
+        return true;
+    bool isNumber = false;
+    const int kib = parser.value(pieceOption).toInt(&isNumber);
+    if (!isNumber || kib < 1 || kib > maxPieceKib) {
+        std::fprintf(stderr, "--piece-kib takes a whole number from 1 to %d\n", maxPieceKib);
+        return false;
+    }
+    pieceBytes = kib * 1024;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     BenchApp app(argc, argv);
+    int pieceBytes = 0; // 0: the library's own piece size
+    if (!readPieceBytes(app, pieceBytes))
+        return 1;
     QTemporaryDir dir;
     const int runs = 12;
     AppDatabase db(dir.filePath(QStringLiteral("blur.sqlite")));
@@ -124,6 +159,10 @@
         db.insertTrack(QStringLiteral("/music/%1.flac").arg(i), false, false, tags);
     }
     LibraryService library(&db);
+    if (pieceBytes > 0) {
+        library.setArtworkChunkBytes(pieceBytes);
+        std::printf("covers read in pieces of %d KiB (--piece-kib)\n", pieceBytes / 1024);
+    }
 
     QQuickView view;
     view.resize(1600, 900);
@@ -215,6 +254,7 @@
     // or any later event) and the time to the whole cover.
     {
         LibraryService cold(&db);
+        cold.setArtworkChunkBytes(library.artworkChunkBytes()); // the picture's piece size
         std::vector<double> step, stepCpu, whole;
         for (int i = 0; i < runs; ++i) {
             QElapsedTimer clock;
